A key cap gives its painted label to assistive technology as its accessible name. For a label that is only a symbol, that name is the bare symbol, such as "⌘" on macOS or "," on any platform. A screen reader may skip it or read out its character name, so a listener cannot tell which keys make up the chord. Give caps for the macOS modifiers, the common punctuation keys, and the arrow, editing and navigation keys shown as symbols a spoken name in words. The painted labels stay as they are, and labels that contain letters or digits keep their present accessible name.

The constructor ends with setAccessibleName(label), so the text a screen reader receives is the same text the cap shows. That works when the label is a word such as "Shift" or a letter such as "K". It stops working when the label is a symbol, because what is clear to the eye is then not necessarily something that can be spoken.

On macOS this affects every modifier cap. The modifierCaps table there holds only "⌃", "⌥", "⇧" and "⌘", and a KbdKey built for one of them takes that character as its whole accessible name. What a reader does with it depends on the reader and its settings. It may say the Unicode character name, which for "⌘" has nothing to do with the key, or it may say nothing at all. The done page of onboarding builds its caps from KbdKey::capsFor(QuickAskChord::keys()), and those caps exist to teach the chord, so losing a modifier there defeats their purpose.

The other platforms are better off for modifiers, since their table already uses words such as "Alt" and "Shift". Punctuation is a problem everywhere, though. A cap labelled "," or "/" has a single punctuation mark as its name, and screen readers commonly leave lone punctuation unspoken. On macOS, Qt's native text also shows arrows and keys such as Return and Escape as symbols, so those caps probably have the same problem.

The label and the spoken name therefore have to be separate things. The natural place to separate them is the constructor, because it is where the accessible name is set and the only text it receives is the label. Returning words from capsFor instead would change what is painted and how wide the caps are, which nobody wants. Passing a second string to the constructor would put the burden on the caller, which only has the labels that capsFor gives it. So I derive the spoken name from the label, in a file-local function called spokenNameFor.

For modifiers, ModifierCap gains a spokenName field, and the macOS entries fill it in. Keeping it beside the symbol matters because Qt swaps two of these keys on macOS: Qt::MetaModifier is the Control key and Qt::ControlModifier is the Command key. With both strings in one entry, the symbol and its word are hard to mismatch. The field defaults to empty, so the table for the other platforms needs no change; its names are words already.

For the remaining keys I add a table from Qt::Key to a spoken name, and I compare the label with QKeySequence(key).toString(QKeySequence::NativeText). The obvious alternative is to list the symbols themselves, but then this file would have to repeat Qt's own choice of symbol for each key and could drift from it. Asking Qt for the text keeps the match right as long as capsFor names the key through the same NativeText format, which still has to be checked against its body. The cost is at most 25 short string conversions when a symbol cap is constructed, which is negligible for a handful of caps.

The first check in spokenNameFor matters most for existing behaviour. If the label contains any letter or digit, the function returns it unchanged before it looks at either table. This keeps "Ctrl", "K" and "F5" as they are. It also protects localised names: where Qt gives a translated word for a key, that word is a better spoken name than the English one in my table. It also means the empty spokenName of a modifier on the other platforms is never returned, because all of those names contain letters.

That check also settles how to name the two delete keys. Their table entries only take effect where the native text is a symbol, which in practice means macOS. There the key that Qt calls Backspace is known as Delete, and the one that Qt calls Delete is known as Forward Delete, so the table uses those names. A platform that labels these keys with words keeps its own words.

Two examples show the difference. On macOS, a KbdKey built with "⌘" has the accessible name "⌘" today; with the new code no character of it is a letter or digit, the loop over modifierCaps finds the Qt::ControlModifier entry, and the name becomes "Command". On any platform, a KbdKey built with "," has the accessible name "," today; the new code finds no modifier for it, reaches Qt::Key_Comma in the key table, and gives "Comma". A cap built with "K" is named "K" both before and after.

A symbol that neither table knows, such as "!", falls through to the final return and keeps its label as its name. That is what happens today, so the fallback is never worse than the present result, and it never leaves a cap unnamed that had a name. The spoken names are plain untranslated strings, the same way the modifier names in this file are written. If the application ships translations, translating them is a separate decision.

A test should construct caps and read accessibleName(). It should pin "," to "Comma" and "/" to "Slash" on every platform, and "K" and "Ctrl" to themselves. On macOS it should also pin "⌃" to "Control" and "⌘" to "Command", since those two are the easiest to swap. One case for an unlisted symbol such as "!" should confirm that the label is kept. It would also be worth asserting that sizeHint() for "," does not depend on the longer spoken name; m_label is still initialised from label, so the painted text should not change.

@@ -3,6 +3,8 @@
  * KbdKey is built for each label. sizeHint and paintEvent share the cap constants, so the painted
  * cap fits the size the layout grants. Each paint draws two shapes: a shadow shape shifted down by
  * the key travel, then the top face over it, both coloured from the widget's current appearance.
+ * A cap labelled with a symbol is announced to assistive technology by its key's name in words;
+ * the painted label stays the symbol.
  */
 #include "onboarding/kbdkey.h"
 
@@ -11,6 +13,8 @@
 
 #include <QKeySequence>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +31,17 @@
 {
     Qt::KeyboardModifier modifier;
     QStringView name;
+    // What a screen reader says for a `name` that is a symbol; empty where `name` is a word.
+    QStringView spokenName = {};
 };
 
 // In the order the platform's menus show them.
 #ifdef Q_OS_MACOS
 // Qt calls the Command key Control on macOS, and the Control key Meta.
-constexpr ModifierCap modifierCaps[] = {{Qt::MetaModifier, u"⌃"},
-                                        {Qt::AltModifier, u"⌥"},
-                                        {Qt::ShiftModifier, u"⇧"},
-                                        {Qt::ControlModifier, u"⌘"}};
+constexpr ModifierCap modifierCaps[] = {{Qt::MetaModifier, u"⌃", u"Control"},
+                                        {Qt::AltModifier, u"⌥", u"Option"},
+                                        {Qt::ShiftModifier, u"⇧", u"Shift"},
+                                        {Qt::ControlModifier, u"⌘", u"Command"}};
 #else
 // capsFor emits modifier caps in this array's order, not in the order the chord's modifiers are
 // held.
@@ -45,6 +51,57 @@
                                         {Qt::ShiftModifier, u"Shift"}};
 #endif
 
+struct SpokenKey
+{
+    Qt::Key key;
+    QStringView name;
+};
+
+// Keys whose native text can be a bare symbol. Punctuation is one everywhere; the others are on
+// macOS, so the two delete keys have the names they go by there.
+constexpr SpokenKey spokenKeys[] = {{Qt::Key_Comma, u"Comma"},
+                                    {Qt::Key_Period, u"Period"},
+                                    {Qt::Key_Slash, u"Slash"},
+                                    {Qt::Key_Backslash, u"Backslash"},
+                                    {Qt::Key_Semicolon, u"Semicolon"},
+                                    {Qt::Key_Apostrophe, u"Apostrophe"},
+                                    {Qt::Key_BracketLeft, u"Left Bracket"},
+                                    {Qt::Key_BracketRight, u"Right Bracket"},
+                                    {Qt::Key_Minus, u"Minus"},
+                                    {Qt::Key_Equal, u"Equals"},
+                                    {Qt::Key_QuoteLeft, u"Backquote"},
+                                    {Qt::Key_Left, u"Left Arrow"},
+                                    {Qt::Key_Right, u"Right Arrow"},
+                                    {Qt::Key_Up, u"Up Arrow"},
+                                    {Qt::Key_Down, u"Down Arrow"},
+                                    {Qt::Key_Return, u"Return"},
+                                    {Qt::Key_Enter, u"Enter"},
+                                    {Qt::Key_Tab, u"Tab"},
+                                    {Qt::Key_Escape, u"Escape"},
+                                    {Qt::Key_Backspace, u"Delete"},
+                                    {Qt::Key_Delete, u"Forward Delete"},
+                                    {Qt::Key_Home, u"Home"},
+                                    {Qt::Key_End, u"End"},
+                                    {Qt::Key_PageUp, u"Page Up"},
+                                    {Qt::Key_PageDown, u"Page Down"}};
+
+// The name a screen reader gives the cap labelled `label`.
+QString spokenNameFor(const QString &label)
+{
+    // A label with letters or digits can be read out as it is, and may be in the user's language.
+    if (std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return label;
+    for (const ModifierCap &cap : modifierCaps) {
+        if (label == cap.name)
+            return cap.spokenName.toString();
+    }
+    for (const SpokenKey &spoken : spokenKeys) {
+        if (label == QKeySequence(spoken.key).toString(QKeySequence::NativeText))
+            return spoken.name.toString();
+    }
+    return label;
+}
+
 } // namespace
 
 KbdKey::KbdKey(const QString &label, QWidget *parent)
@@ -53,7 +110,7 @@
 {
     setFont(TypeStyles::face(u"Inter18pt-Medium", 12));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(label);
+    setAccessibleName(spokenNameFor(label));
 }
 
 QStringList KbdKey::capsFor(QKeyCombination chord)
